The Bell Schedule grid lists its bells as one unbroken run. Each row gives a date and time but no weekday, so a user has to compare dates line by line to find where one day ends, and needs a calendar to tell whether a bell falls on a Friday or a Monday. Make the change from one day to the next visible in the grid. Let the user find out a listed bell's weekday by pointing at its row, and give screen readers that weekday too. The cell texts and column widths should stay as they are.

The grid fills three cells per bell: a running number, the result of `MomentText(entry.altime)` and the bell's `alname`. All three come from `textItem`, which wraps a string in a plain `QTableWidgetItem`. Nothing in a row says how its date relates to the row above, and nothing names the weekday. For a bell schedule those are the two things a reader most wants, because many bells follow a weekly pattern.

Take two neighbouring entries as an example, 45672.625 and 45677 plus a third of a day. These are 3 PM on 1/15/2025 and 8 AM on 1/20/2025. Under the present lines they are two ordinary rows, one directly under the other, although a weekend lies between them. With the new lines the second row gets a line along its top edge. Pointing at the first row shows "Wednesday", and pointing at the second shows "Monday". If the second entry were 45672.75 instead, both would fall on the same day, no line would appear between them, and both would show "Wednesday".

The obvious alternative is to write the weekday into the Time cell or to add a column for it. I don't want either. The Time column's width is measured for a moment text such as "12/30/2099 12:00:00AM", so a longer text would need a wider column, and the names only get what the window leaves them. Existing checks probably also read the cell texts. A tooltip carries the weekday without using any of that space.

For the day boundary I also considered bold text on the first bell of each day and a shaded background for alternate days. Bold text is wider, so the measured Time column would have to grow. A background brush stored in the items would keep its old colour when the palette changes, and it could clash with any row colouring the grid already has. A delegate that draws a thin line avoids these problems. It takes its colour from `option.palette` at paint time, and it leaves text and widths alone.

The delegate calls `QStyledItemDelegate::paint` first and then fills a strip two pixels high at the top of the cell, so the line also appears on a selected row. It draws the strip only when the cell carries `StartsDayRole`, which keeps the schedule logic out of the painting code. The grid does not take ownership of a delegate, so I pass `grEvents` as its parent. I assume `pageGrid` installs no delegate of its own. That still has to be checked, since this one would replace it.

The comparison uses `dateOf` on an entry and the one before it, because the whole values differ between almost any two bells. Schedule entries count from 1 and element 0 is not a real entry, so `startsDay` tests `i > 1` before it looks back. The first row therefore never gets a line, which is right because there is no earlier bell to separate it from. A bell exactly at midnight belongs to the day it opens, so the line sits above it. If several days have no bells, there is still a single line, at the next bell that exists.

The weekday comes from `decodeDate` and `QDate::dayOfWeek`, with the name taken from `QLocale::c()`. The headers and titles on this page are English literals, so a weekday in the user's own language would stand out oddly. I set the same name as the tooltip on every cell of the row, so it does not matter which column the pointer is over. I also store it under `Qt::AccessibleDescriptionRole`, because neither a drawn line nor a hover text is dependable for someone using a screen reader.

The marks go onto the items right after the three `setItem` calls, so every column of the row has an item by then. The items are newly created for each row that is written, so a refill cannot leave an old weekday or an old day line on a cell whose bell has changed. The public interface stays the same, and the main window's call to `showNoBellsPanel` is unaffected.

A test should fill the page with three bells, two on 1/15/2025 and one on 1/20/2025. It should expect the tooltip "Wednesday" on each cell of the first two rows and "Monday" on each cell of the third, with the same values under the accessible description role. The day mark should be false on the first two rows and true on the third. The test should also check that the displayed texts are still the number, the `MomentText` result and the name. A second fill with all bells on one day should leave no row marked.

@@ -1,20 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "Bell Schedule" page: the next bells with their moments, and the "no bells" panel.
+// The "Bell Schedule" page: the next bells with their moments, a line between the days, and the
+// "no bells" panel.
 #include "shell/schedule_page.h"
 
 #include "core/moment_text.h"
 #include "shell/page_widgets.h"
 #include "ui/named_widget.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tintora {
 namespace {
+
+// True in the cells of a row whose bell falls on another day than the bell above it.
+constexpr int StartsDayRole = Qt::UserRole + 1;
+constexpr int DayLineHeight = 2;
+
+// Draws a schedule cell, with a line along its top edge where a new day starts.
+class DayLineDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.data(StartsDayRole).toBool()) {
+            const QRect line(option.rect.topLeft(), QSize(option.rect.width(), DayLineHeight));
+            painter->fillRect(line, option.palette.color(QPalette::Text));
+        }
+    }
+};
+
+// Whether entry i (from 1) is on another day than the entry before it; never for the first.
+bool startsDay(const BellTables& tables, int i) {
+    const auto n = static_cast<std::size_t>(i);
+    return i > 1 && dateOf(tables.AlarmSched[n].altime) != dateOf(tables.AlarmSched[n - 1].altime);
+}
+
+// The weekday's name, in English like the page's other texts.
+QString weekdayName(TDateTime moment) {
+    const DateParts date = decodeDate(moment);
+    return QLocale::c().dayName(QDate(date.year, date.month, date.day).dayOfWeek());
+}
 
 QTableWidgetItem* textItem(const std::string& text) {
     return new QTableWidgetItem(QString::fromStdString(text));
@@ -38,6 +74,7 @@
     grEvents->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     grEvents->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grEvents->setWordWrap(false);
+    grEvents->setItemDelegate(new DayLineDelegate(grEvents));
     layout->addWidget(grEvents, 1);
     pnNoAlarms2 = noBellsPanel(grEvents, QStringLiteral("pnNoAlarms2"));
     // The rows' area settles after the grid's own resize: follow it, not the grid.
@@ -56,6 +93,14 @@
         grEvents->setItem(i - 1, 1, textItem(MomentText(entry.altime)));
         grEvents->setItem(i - 1, 2,
                           textItem(tables.Alarms[static_cast<std::size_t>(entry.alnumber)].alname));
+        const QString weekday = weekdayName(entry.altime);
+        const bool dayStart = startsDay(tables, i);
+        for (int column = 0; column < grEvents->columnCount(); ++column) {
+            QTableWidgetItem* item = grEvents->item(i - 1, column);
+            item->setToolTip(weekday);
+            item->setData(Qt::AccessibleDescriptionRole, weekday);
+            item->setData(StartsDayRole, dayStart);
+        }
     }
     // The design's 138 pixels were measured for another font: never cut a moment text.
     const int widest =
